During a run from the window, a warning that the analysis raises several times with the same text opens its box again each time, and the user has to acknowledge the same message over and over. A text that has already been shown in a run should not be shown again in that run. The repeats should not vanish either: when the run has ended, however it ended, the log should say how often each such warning came again. Warnings with different texts, and error boxes, should appear as they do today, and a new run should start afresh.

tFlagReporter stands between the core and the window's reporter for exactly one run. Its Warning override does nothing except call fInner.Warning(message), so each warning the core raises reaches the window, even when the text is identical to one raised a moment earlier. The tReporter contract describes a warning as a message the user acknowledges before the work goes on, in an information-style box. A condition that the core meets again for another map or pair, and words the same way, therefore probably costs the user one more click per occurrence and tells them nothing new.

Take a run that raises "Map has no valid cells" three times. Under the present lines the inner reporter receives three Warning calls with that text and nothing in addition. Under the new lines it receives one Warning call, at the first occurrence, and after the run one log line: "Warning repeated 2 more times: Map has no valid cells". If the same text comes only twice, the line reads "Warning repeated 1 more time: Map has no valid cells". If it comes once, the window gets its box and the log gets no line from this code, so a run without repeats behaves as it does now.

The forwarder is the right place for this. It already sees every call of the run, and ExecuteRun creates a new one for each run, so the memory of shown texts disappears with it. A second run in the same window shows the warning again, which is what I want, because its inputs may have changed in between. Keeping the memory in the window's own reporter would need an explicit reset at each start. Changing the core would affect front ends that print warnings instead of showing boxes.

I compare whole texts and nothing looser. Two warnings that name different maps are different information, and the user should see both. The shown texts go into a vector that is searched from the front, not into a map. The list should stay short, since each entry stands for a box the user has had to deal with, and the vector keeps the order in which the boxes appeared. The log lines then come out in that same order instead of alphabetically.

Dropping the repeats silently would be simpler, but it would hide how widespread a problem is: one bad pair and two hundred bad pairs would look the same. Logging each repeat as it comes would keep that information but flood the log instead of the screen. One line per repeated warning with its count avoids both. I put the count before the message because Log accepts a text with line breaks as several lines, so a multi-line warning still begins with a line that says what it is.

The counts are final only once RunAnalysis has returned, so ExecuteRun asks the forwarder for the lines at that point. I do this after end.Seconds has been taken, so that writing the lines does not count towards the run's duration. The call does not depend on result.Outcome: a cancelled or failed run reports its repeats as well, and there the information may be the most useful. In batch mode the log is saved after the run, so the new lines should be part of the saved file too; that rests on the controller saving it only once ExecuteRun has returned, which its LogLock field suggests.

ErrorBox keeps passing everything through. An error box stands for a refusal or failure, and the same words twice can mean two separate things that went wrong. Suppressing the second could make the user believe that only one did. The annoyance I am addressing lies with warnings, where the work simply goes on.

No locking is needed for the new list. The reporter contract says that a run calls its reporter from the thread that runs it, and ExecuteRun works on that same thread when it logs the repeats afterwards. The signature of ExecuteRun and the fields of tRunEnd stay as they are, so RunController compiles without any change. The file's opening comment and the one above the class describe what the forwarder does, so both have to mention the new behaviour.

A test can drive ExecuteRun with a recording reporter and inputs that make the core raise one warning more than once. It should check that the text arrives as a warning once and that a single log line carries the right count, with "time" for one repeat and "times" for more. It should also check that two different texts both arrive, that a run without repeats adds no such line, and that a second ExecuteRun call shows the warning again.

@@ -1,9 +1,10 @@
 /*
  * Runs one analysis for the window through RunAnalysis. The window's reporter is wrapped in
  * tFlagReporter, so the core's cancel poll also sees the window's flag and the item counts are
- * recorded as they pass. ExecuteRun builds the context from the run input, times the run with a
- * steady clock, and copies the outcome, last corridor map, first report, its row count and the
- * counts into tRunEnd.
+ * recorded as they pass. A warning the run repeats word for word is passed on once; its repeats
+ * are counted and logged when the run has ended. ExecuteRun builds the context from the run
+ * input, times the run with a steady clock, and copies the outcome, last corridor map, first
+ * report, its row count and the counts into tRunEnd.
  */
 #include "CoreRun.h"
 
@@ -16,7 +17,21 @@
 
 namespace {
 
-// Answers the core's cancel poll from the window's request as well.
+// A warning passed on to the window, and how often the run raised it again.
+struct tShownWarning {
+  std::string Message;
+  uint64_t Repeats = 0;
+};
+
+// "Warning repeated 2 more times: <message>"; the count comes first, since a
+// message with line breaks takes several log lines.
+std::string RepeatLine(const tShownWarning& shown) {
+  return "Warning repeated " + std::to_string(shown.Repeats) +
+         (shown.Repeats == 1 ? " more time: " : " more times: ") + shown.Message;
+}
+
+// Answers the core's cancel poll from the window's request as well, and shows
+// a warning that comes again with the same text only once.
 class tFlagReporter : public tReporter {
 public:
   tFlagReporter(tReporter& inner, tRunFlags& flags) : fInner(inner), fFlags(flags) {}
@@ -35,8 +50,26 @@
     // Either the window's flag or the inner reporter's own request cancels.
     return fFlags.CancelRequested.load() || fInner.CancelRequested();
   }
-  void Warning(const std::string& message) override { fInner.Warning(message); }
+  void Warning(const std::string& message) override {
+    // A text shown before in this run opens no second box; it is counted for the log.
+    for (tShownWarning& shown : fShown) {
+      if (shown.Message == message) {
+        ++shown.Repeats;
+        return;
+      }
+    }
+    fShown.push_back({message, 0});
+    fInner.Warning(message);
+  }
+  // Never held back: the same words twice can be two separate failures.
   void ErrorBox(const std::string& message) override { fInner.ErrorBox(message); }
+
+  // One log entry per warning that came again, in the order they were first shown.
+  void LogRepeats() {
+    for (const tShownWarning& shown : fShown) {
+      if (shown.Repeats > 0) fInner.Log(RepeatLine(shown));
+    }
+  }
 
   bool fKnown = false;
   uint64_t fDone = 0, fTotal = 0, fKept = 0;
@@ -44,6 +77,7 @@
 private:
   tReporter& fInner;
   tRunFlags& fFlags;
+  std::vector<tShownWarning> fShown; // this run's warnings, in the order shown
 };
 
 } // namespace
@@ -62,6 +96,8 @@
   const tRunResult result = RunAnalysis(in.Kind, ctx, sequence);
   tRunEnd end;
   end.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // However the run ended; after the time is taken, so that it is not part of it.
+  forward.LogRepeats();
   end.Outcome = result.Outcome;
   end.Error = result.Error;
   end.LogLock = result.LogLock;
